SyncService promises that a run on a backup folder already used by another service waits for that run, then works from what it recorded. It also promises that destroying a waiting service ends the wait. The agent and the sync command rely on this, yet the tests only call one service twice. Please cover two services asked to run at once on the same folder: when the first run downloads, when it fails, and when the waiting service is destroyed. Also check that a dropped second call on one service never waits for the folder.

The fixture's constructor builds exactly one SyncService and stores it in `service`. The concurrency test around `firstCalls` and `secondCalls` calls `sync` twice on that one object, so it exercises the rule that a busy service drops a further call. That rule is decided inside the service. It says nothing about two services that want the same folder.

The second situation is the one the program meets in practice, because the agent and the sync command each own a service and share the folder. The SyncService header states the contract: a run holds the folder's lock until its results are in the settings, and a run of another service waits on its own work queue, then reads what was recorded. It also says that destroying a service ends such a wait at once. A regression there could mean a second full download, or a program that hangs when it quits.

To test this I need a second service that differs from the first in nothing that matters. Above all it must use the same lock folder, since the header requires every process sharing a backup folder to do so. The constructor already spells out the settings, client, main loop, log, clock and lock folder, so I turn that expression into `makeService()` and let the constructor call it. Repeating the argument list in each test would also work, but a typo in the lock path would give two services that never meet, and the test would then fail for a confusing reason.

I could take the lock directly in a test and run one service against it. That would show the waiting, but not that the waiting run sees the other run's record, which is the more valuable half. Two real services cover both, and they need only the public interface: `sync`, `setLockWaitHandler` and the destructor.

The awkward part is who goes first. Both runs start in one main-loop task, but each asks for the lock on its own work queue, so either service may win. Starting the second one a little later would only make one order likely. I prefer assertions that do not depend on it: `syncTwoServices()` returns the outcome kinds in the order the completions fire. The winner records, releases the lock and completes on the main queue, and the other run has to pass through the main queue to read the settings, so the winner's kind always comes first.

The winner must still be busy when the other asks. I use the same means as the existing test, a manifest answer delayed by 300 milliseconds, since the lock is held before the manifest is requested. The other thread then has that long to reach the lock. This is a timing assumption, but the delay is the same one the dropped-call test already uses.

The wait handler is called on a work queue, while the test reads the count on its own thread. The counter therefore has to be a `std::atomic<int>`. I make it a fixture member declared before `service`, so it is destroyed after the service whose handler increments it. The header says the handler is to be set before runs start, so the helper sets it on both services before it posts anything.

Take the first case with concrete values: a backup of 60000 bytes called shared.sql.gz, with both services asked at once. The kinds must be `downloaded` and then `upToDate`, and the count of waits is 1. The server sees two requests for the manifest and one for the backup. If the lock did not work, both runs would find an empty folder and both would probably download. If the second run used settings read before its wait, it might still notice the file by hashing it, so I do not claim to tell those two routes apart.

In the second case the first run fails. A body that is no manifest, limited to one request with `times`, makes the winner end in `failed`, and the waiting run then gets the real manifest. The kinds must be `failed` and then `downloaded`, and afterwards `lastError` and `lastErrorKind` must be absent while `lastBackupFilename` names after.sql.gz. This pins the order of the records too: if the failure were written after the waiting run's success, the stored error would still be there. I choose a bad body over an error status because it leaves no question of whether anything below the service might ask again.

In the third case the waiting service goes away. Its wait handler posts a task to the main loop that resets the owning pointer, because a service has to be destroyed on the main queue and cannot join its own work thread. I install that handler on both services, and only the one that waits triggers it. Exactly one of the two pointers must be null at the end, one completion must have fired with `downloaded`, and the manifest must have been requested once. As in the existing test, the loop runs another 300 milliseconds after the completion, so that a stray second one would show up.

The dropped-call test gains a small check of its own. Today it expects `firstCalls` to be 1, `secondCalls` to be 0 and one manifest request. A second call that queued up behind the folder lock and was discarded later would satisfy all three. Counting waits there and expecting 0 separates a call that is dropped at once from one that waits first.

For the waiting itself, `runUntilDone` is the right base, since it ends a hung run after its time limit and reports it. The completion handed to each service adds its kind and calls `done` only when two kinds have arrived, so the loop does not quit after the winner. The second service is local to the helper and is destroyed when it returns, while `service` stays usable. No existing expectation changes, and the only further needs are the `<atomic>` header and a mention of the shared folder in the opening comment.

@@ -3,7 +3,8 @@
  * serves a manifest and a backup, runs sync on the main loop until its completion fires, then
  * checks the outcome, the folder, the stored settings, the server's request log and the system
  * log. The cases cover a first download, the up-to-date fast path, manifest and transfer failures,
- * identity and trust checks, dropped concurrent calls, rotation of downloaded files, the
+ * identity and trust checks, dropped concurrent calls, two services sharing one backup folder,
+ * rotation of downloaded files, the
  * free-space check and resuming cut downloads from a hidden part plus its binding file. All tests
  * share the fixture's settings, clock and server, so loops over cases reset rules and files before
  * each case.
@@ -15,6 +16,7 @@
 #include "support/ServiceFixture.h"
 #include "support/TestData.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,10 +39,13 @@
 
 class SyncServiceTest : public ServiceFixture {
 protected:
-    // Builds the service on the fixture's settings, client, main loop, log and clock, with its own
-    // serial work queue and a lock folder under the fake home.
-    SyncServiceTest() {
-        service =
+    SyncServiceTest() { service = makeService(); }
+
+    // Builds a service on the fixture's settings, client, main loop, log and clock, with its own
+    // serial work queue and a lock folder under the fake home. Every service made here shares that
+    // lock folder, so two of them exclude each other as two processes would.
+    std::unique_ptr<SyncService> makeService() {
+        return
             std::make_unique<SyncService>(settings, *client, mainLoop, std::make_unique<SerialQueue>("Halvora.sync"),
                                           log, clock, home / ".config/de.vendaro.Backup/locks");
     }
@@ -72,6 +77,25 @@
 
     std::filesystem::path folder() { return settings.backupFolder(); }
 
+    // Asks the fixture's service and a second one to run at once and returns how the runs ended, in
+    // the order of their completions: either service may get the folder first.
+    std::vector<SyncOutcome::Kind> syncTwoServices() {
+        std::vector<SyncOutcome::Kind> kinds;
+        const auto other = makeService();
+        for (auto* each : {service.get(), other.get()})
+            each->setLockWaitHandler([this] { ++lockWaits; });
+        return runUntilDone<std::vector<SyncOutcome::Kind>>([&](auto done) {
+            for (auto* each : {service.get(), other.get()})
+                each->sync([&kinds, done](const SyncOutcome& outcome) {
+                    kinds.push_back(outcome.kind());
+                    if (kinds.size() == 2)
+                        done(kinds);
+                });
+        });
+    }
+
+    // Runs that had to wait for the folder; counted on the work queues, hence atomic.
+    std::atomic<int> lockWaits{0};
     std::unique_ptr<SyncService> service;
 };
 
@@ -298,6 +322,7 @@
     server.setRule("backup/manifest.json", {.delay = std::chrono::milliseconds(300)});
     int firstCalls = 0;
     int secondCalls = 0;
+    service->setLockWaitHandler([this] { ++lockWaits; });
     // Both calls are made in one main-loop task, so the second one starts while the first is
     // surely still running.
     mainLoop.post([&] {
@@ -317,6 +342,65 @@
     EXPECT_EQ(secondCalls, 0);
     // The dropped call made no request of its own.
     EXPECT_EQ(requestCount("backup/manifest.json"), 1u);
+    // Nor did it queue up for the folder.
+    EXPECT_EQ(lockWaits.load(), 0);
+}
+
+TEST_F(SyncServiceTest, RunOnAFolderInUseWaitsAndFindsTheBackup) {
+    const std::string contents = patternBytes(60000, 'w');
+    serveBackup("shared.sql.gz", contents);
+    // The delay keeps the first run in the folder while the other one asks for it.
+    server.setRule("backup/manifest.json", {.delay = std::chrono::milliseconds(300)});
+
+    const auto kinds = syncTwoServices();
+
+    EXPECT_EQ(kinds, (std::vector{SyncOutcome::Kind::downloaded, SyncOutcome::Kind::upToDate}));
+    EXPECT_EQ(lockWaits.load(), 1);
+    // Both runs ask for the manifest, only the first for the backup.
+    EXPECT_EQ(requestCount("backup/manifest.json"), 2u);
+    EXPECT_EQ(requestCount("backup/shared.sql.gz"), 1u);
+    EXPECT_EQ(readFile(folder() / "shared.sql.gz"), contents);
+}
+
+TEST_F(SyncServiceTest, WaitingRunDownloadsAfterTheFirstFailed) {
+    serveBackup("after.sql.gz", "data");
+    // Only the first run gets the unusable manifest.
+    server.setRule("backup/manifest.json",
+                   {.body = "no manifest", .delay = std::chrono::milliseconds(300), .times = 1});
+
+    const auto kinds = syncTwoServices();
+
+    EXPECT_EQ(kinds, (std::vector{SyncOutcome::Kind::failed, SyncOutcome::Kind::downloaded}));
+    EXPECT_EQ(lockWaits.load(), 1);
+    EXPECT_EQ(settings.stringForKey(Settings::Keys::lastBackupFilename), "after.sql.gz");
+    // The failure was recorded before the waiting run began, so the success cleared it.
+    EXPECT_FALSE(settings.stringForKey(Settings::Keys::lastError));
+    EXPECT_FALSE(settings.stringForKey(Settings::Keys::lastErrorKind));
+}
+
+TEST_F(SyncServiceTest, DestroyedServiceStopsWaitingForTheFolder) {
+    serveBackup("left.sql.gz", "data");
+    server.setRule("backup/manifest.json", {.delay = std::chrono::milliseconds(300)});
+    int completions = 0;
+    auto other = makeService();
+    // Whichever service has to wait is destroyed on the main queue while it does.
+    for (auto* owner : {&service, &other})
+        (*owner)->setLockWaitHandler([this, owner] { mainLoop.post([owner] { owner->reset(); }); });
+    mainLoop.post([&] {
+        for (auto* owner : {&service, &other})
+            (*owner)->sync([&](const SyncOutcome& outcome) {
+                ++completions;
+                EXPECT_EQ(outcome.kind(), SyncOutcome::Kind::downloaded);
+                // Let the completion of the destroyed service show up, if it were ever called.
+                mainLoop.postAfter(std::chrono::milliseconds(300), [&] { mainLoop.quit(); });
+            });
+    });
+    mainLoop.run();
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_NE(service == nullptr, other == nullptr) << "only the waiting service is destroyed";
+    EXPECT_EQ(requestCount("backup/manifest.json"), 1u);
+    EXPECT_EQ(readFile(folder() / "left.sql.gz"), "data");
 }
 
 // Starting from seven listed paths, the first download makes eight and drops old-1, already
